The HUD layout tests look at four fixed screens, and two of those share the 16:9 shape. A player can resize the window to any shape in between, and two elements tied to different edges can swap sides there and cover each other unnoticed. The menu, city and pause panel checks should also sample the window shapes between the 16:10 and the ultra-wide screen, closely spaced. An overlapping pair should be reported once per check, with the first screen where it happens and how many screens are affected, so that a failure stays readable.

The three layout tests loop over `kScreens` and hand each screen's rectangles to `ExpectApart`, which tests every pair with `Overlap`. The four entries are 1280x720, 1920x1080, 1280x800 and 2560x1080. UI layout values here are reference pixels that scale with the screen height, so what moves elements relative to each other is the ratio of width to height. The first two entries have the same ratio, which leaves three distinct shapes: 1.6, about 1.78 and about 2.37.

That would be enough if an overlap, once it appeared, lasted to one of those shapes, but it need not. A left-anchored element keeps its distance from the left edge while a centred one moves right by half of any extra width. The centred element can therefore be left of the other on the 16:9 screen and right of it on the ultra-wide one. Both samples pass, although the two elements must cross at some width between them. The window is resizable, since `Screen` has a call through which it reports its real size after the player changes it, so those widths are ones a player can reach.

A concrete pair shows it. Take one rectangle at x 700, 60 wide, held to the left edge, and another 80 wide centred on the screen, at the same height, all in reference pixels. On 1280x720 the centred one covers 600 to 680 and is clear on the left. On 2560x1080, where the scale is 1.5, it covers 1220 to 1340 while the left one covers 1050 to 1140, so it is clear on the right. The 16:10 screen is clear too. With a loop over `kScreens` alone this layout passes. On a 1328x720 window the centred rectangle covers 624 to 704, which reaches over the edge at 700.

I keep the four real screens and follow them with widths from 1152 to 1696 in steps of 16, at height 720. A width of 1152 has exactly the 16:10 shape, and 1696 is the last step that stays inside the ultra-wide one, because 1712 divided by 720 is already wider than 2560 divided by 1080. I don't want to go beyond the shapes the tests already support: whether the HUD should work in a 4:3 window is a design question, and this change shouldn't decide it silently.

One height is enough for the range because the layout scales with it. Using 720 also makes the scale exactly 1, so elements that merely touch are not pushed into each other by a rounded scale factor. The steps give even widths, so half the width is a whole number as well. A step of 16 pixels can in principle miss an overlap that lasts for fewer pixels of width than that. For elements the size of labels and buttons this is an acceptable grain, and a finer step would mostly add repeated work.

The obvious alternative is to append a few more resolutions to `kScreens`. That moves the blind spots without closing them, and the list would stop being what its comment says it is, namely named desktop screens. Another option is to make the tests parameterized by screen. However, `SetUp` loads the menu and the garage and runs the garage for half a second, and repeating that for each of 39 screens would be wasteful when only the rectangle arithmetic differs. The scene can be entered once and measured many times, as the loops already do.

With that many screens the present reporting becomes a problem. `ExpectApart` fails once per pair per screen, so one misplaced button could print dozens of nearly identical messages. I therefore want to collect the overlaps first and report afterwards. For that, `ExpectApart` has to receive a way to place the elements on a given screen, not one finished list, and the three tests change to pass that. A pair is identified by its two indices in the list, which works because each test lists its elements in the same order on every screen.

The message keeps both names and rectangles and the screen size, taken from the first screen where the pair overlaps, and gains the number of affected screens. All distinct pairs are still reported. I prefer this to stopping at the first bad screen, because that would hide a second pair that overlaps only on a wider one. The `Overlap` comparison itself stays strict, so shared edges still count as clear.

Because the collecting step now carries the whole check, it deserves a test of its own, and the pair above is the right input. First the test asserts that the pair is clear on each of the four fixed screens, which documents why they are insufficient. Then it expects exactly one result, first found at 1328x720. The rectangles overlap for widths strictly between 1320 and 1600, which covers the steps from 1328 to 1584, so the count must be 17.

That test builds its rectangles from `UIElement::Scale` directly and needs no scene, so it does not depend on scene data. For the real scenes I expect the denser sampling to pass: at a fixed height the horizontal positions should change linearly with the width, so two elements that stay on the same side of each other at both ends are also clear between them. Only a pair that changes sides could fail, and that would be a genuine layout fault.

@@ -1,9 +1,11 @@
 // The real scenes' screens under the garage's banner, which stays up for the rest of the run:
 // the banner, the menu's title, and the city's HUD, buttons and pause panel keep clear of each
-// other on the screens a player has.
+// other on the screens a player has and on the window shapes between them.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
 // A 16:9 window, full HD, a 16:10 desktop and an ultra-wide one.
 const Vector2 kScreens[] = {{1280, 720}, {1920, 1080}, {1280, 800}, {2560, 1080}};
 
+// kScreens, then the shapes a resized window takes between the narrowest and the widest of them.
+// The layout scales with the height, so one height stands for all.
+std::vector<Vector2> ScreensToCheck() {
+    std::vector<Vector2> screens(std::begin(kScreens), std::end(kScreens));
+    for (int width = 1152; width <= 1696; width += 16) screens.push_back({static_cast<float>(width), 720});
+    return screens;
+}
+
+struct Clash {
+    Placed a, b;      // as they lie on the first screen where they overlap
+    Vector2 first;    // that screen
+    int screens = 0;  // how many of the checked screens they overlap on
+};
+
+// The overlapping pairs by their indices in the list, which has the same order on every screen.
+std::map<std::pair<std::size_t, std::size_t>, Clash> FindClashes(
+    const std::function<std::vector<Placed>(Vector2)>& placedOn) {
+    std::map<std::pair<std::size_t, std::size_t>, Clash> found;
+    for (Vector2 screen : ScreensToCheck()) {
+        const std::vector<Placed> placed = placedOn(screen);
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            for (std::size_t j = i + 1; j < placed.size(); ++j)
+                if (Overlap(placed[i].rect, placed[j].rect))
+                    ++found.try_emplace(std::pair{i, j}, Clash{placed[i], placed[j], screen, 0}).first->second.screens;
+    }
+    return found;
+}
+
 struct HudLayout : FrontEndTest {
     // From the menu through the garage, as a player comes to the other scenes: its banner stays up.
     void SetUp() override {
@@ -56,37 +86,55 @@
         const float rise = Get<BankedPoints>("Hud/Banked").rise * UIElement::Scale(screen);
         return {"Hud/Banked on its climb", {home.x, home.y - rise, home.width, home.height + rise}};
     }
-    void ExpectApart(const std::vector<Placed>& placed, Vector2 screen) const {
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            for (std::size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(Overlap(placed[i].rect, placed[j].rect))
-                    << placed[i] << " overlaps " << placed[j] << " on " << screen.x << "x" << screen.y;
+    // On every screen to check; a pair that overlaps is reported once.
+    void ExpectApart(const std::function<std::vector<Placed>(Vector2)>& placedOn) const {
+        for (const auto& [pair, clash] : FindClashes(placedOn))
+            ADD_FAILURE() << clash.a << " overlaps " << clash.b << " on " << clash.first.x << "x" << clash.first.y
+                          << ", the first of " << clash.screens << " screens where they do";
     }
     Placed Banner(Vector2 screen) const { return {"banner", AdOverlayView::BannerRect(sdk.Overlay(), 0, screen)}; }
 };
 
 TEST_F(HudLayout, TheMenuTitleAndTaglineShowBelowTheBanner) {
     Enter("menu");
-    for (Vector2 screen : kScreens) ExpectApart({Banner(screen), At("Canvas/Title", screen), At("Canvas/Tagline", screen)}, screen);
+    ExpectApart([this](Vector2 screen) {
+        return std::vector<Placed>{Banner(screen), At("Canvas/Title", screen), At("Canvas/Tagline", screen)};
+    });
 }
 
 TEST_F(HudLayout, TheCityScoresButtonsAndGaugesKeepClearOfTheBannerAndOfEachOther) {
     Enter("city");
-    for (Vector2 screen : kScreens) {
+    ExpectApart([this](Vector2 screen) {
         std::vector<Placed> placed{Banner(screen)};
         for (const char* path : {"Hud/ScoreMenu", "Hud/TotalLabel", "Hud/TotalScore", "Hud/PauseButton", "Hud/ViewButton",
                                  "Hud/Minimap", "Hud/SpeedGauge"})
             placed.push_back(At(path, screen));
         placed.push_back(BankedSweep(screen));
-        ExpectApart(placed, screen);
-    }
+        return placed;
+    });
 }
 
 TEST_F(HudLayout, ThePausePanelFitsBetweenTheRunningScoreAndTheSpeedGauge) {
     Enter("city");
-    for (Vector2 screen : kScreens)
-        ExpectApart({Banner(screen), At("Hud/ScoreMenu", screen), At("Hud/SpeedGauge", screen), At("Hud/PausePanel", screen)},
-                    screen);
+    ExpectApart([this](Vector2 screen) {
+        return std::vector<Placed>{Banner(screen), At("Hud/ScoreMenu", screen), At("Hud/SpeedGauge", screen),
+                                   At("Hud/PausePanel", screen)};
+    });
+}
+
+// One rectangle keeps to the left edge and one to the middle: they change sides as the window widens.
+TEST(HudLayoutScreens, APairThatMeetsOnlyBetweenTheFixedScreensIsFoundOnce) {
+    const auto placedOn = [](Vector2 screen) {
+        const float s = UIElement::Scale(screen);
+        return std::vector<Placed>{{"left", {700 * s, 0, 60 * s, 30 * s}},
+                                   {"middle", {screen.x / 2 - 40 * s, 0, 80 * s, 30 * s}}};
+    };
+    for (Vector2 screen : kScreens) EXPECT_FALSE(Overlap(placedOn(screen)[0].rect, placedOn(screen)[1].rect));
+
+    const auto clashes = FindClashes(placedOn);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes.begin()->second.first, (Vector2{1328, 720}));
+    EXPECT_EQ(clashes.begin()->second.screens, 17);
 }
 
 }  // namespace
